ApplyBuildSetting picks how to store an edited text by walking one long if/else ladder that mixes tests on the row's key with tests on its row type, so the result depends on the order of the branches. GetBuildRowValue, its reverse, switches on the row type, which makes the two hard to compare. The web size fallback also repeats the grid default texts of the width and height rows. Make both directions choose by row type in the same form, and give that fallback one source. Stored values, shown texts and return values stay the same.

ApplyBuildSetting finds the table entry for a key and then decides the stored text in one if/else ladder. The first four tests compare the key with "name", "width", "height" and "cursorSize", and the later ones look at entry->row and entry->choices. The comment above the ladder admits the weakness: three of those keys are number rows too, so moving the general number branch up would silently change what they store. A reader has to keep the order in mind to know which branch a row reaches.

GetBuildRowValue, which does the opposite conversion, is already a switch on key.row. The comment at the top says that the two must change together, yet their shapes do not line up. To check that a row type is handled in both, I have to search the ladder for the matching condition and also make sure that no earlier key test catches the row first. A switch in both functions lets me compare them case by case.

The ladder has a second cost in its last comment. Text, password, distribution and button size rows reach the end because they "matched no conversion". That is a statement about missing branches, and a new row type would join this group without anyone deciding so. The default label in GetBuildRowValue has the same effect on the reading side.

I therefore replace the ladder with a switch on entry->row that has a case for each BuildRow value and no default. In GetBuildRowValue I also replace default with the row types it stands for: kReadOnly, kText, kPassword and kNumber. They break out of the switch, and the text is returned after it, as today. A compiler that warns about unhandled enumerators can then point at both functions when a row type is added. Whether the build turns that warning on still has to be checked, but the explicit cases help a reader in any event.

The number rows keep their exceptions, since those are real rules. I move them into ToStoredNumber, where the key tests sit inside the one row type they belong to. It returns the cursorSize text as typed before parsing anything, it replaces a width or height below 1, and it formats any other number in decimal. The order within this short function still matters for cursorSize, but it no longer has to be weighed against the switch, name or choice rows.

I considered letting the table drive the fallback for every number row, by storing gridDefault whenever the number is below the row's minimum. That would look tidier, but it would change results: today a number row other than the web size and the cursor stores what ParseInt gives, including 0 and negative numbers. This work is about form, so the fallback stays limited to width and height, and the limit stays the literal 1. A new field in BUILDKEY for such rules is also out of place, because it would alter a header that other files use for the sake of three rows.

The web size numbers are a separate awkwardness in the same branch. kWebWidth is 960 and kWebHeight is 540, and their comment warns that the width and height rows repeat these values as grid default texts, so both must be changed together. The entry is already at hand in the conversion, so returning row.gridDefault removes the need for that warning. I drop the two constants and note above the table that the default text of these two rows is also a stored value, because someone who edits it there should know that it reaches the project data.

Choice rows get ToStoredChoice. Only the font size needs a conversion, so the function returns the text unchanged for any other choice list and otherwise cuts it at the first blank. The name check stays a test by key, but it moves ahead of the switch as a guard: a refused name returns false before anything is stored, and an accepted one goes through the kText case unchanged. The early return for an unknown key or a read-only row stays where it is, so the kReadOnly case in the switch exists only for completeness.

Take "width" with the text "0". Under the present lines ParseInt gives 0, the width branch sees a number below 1 and formats kWebWidth, so "960" is stored. Under the new lines the row type leads to ToStoredNumber, the number is again 0, and the row's gridDefault is returned, which is "960" according to the comment on the constants. With "700" both versions format the number and store "700". For "cursorSize" with the text "9999", both store "9999" untouched, since neither applies a range there.

For "defaultFontSize" with the text "5 (1.1x)", the present ladder passes all the key tests and row tests until the kFontSize one, finds the blank at index 1 and stores "5". The new switch goes straight to kChoice, and ToStoredChoice returns the same "5". A text without a blank gives -1 from Find and is stored whole in both versions. For the "song" row, the text "1" still makes on true and stores "0" in noSong, because the inverted case keeps its expression and the write still goes to entry->member.

The existing tests already call ApplyBuildSetting with key and text pairs, with refused names and with the read-only "platform" key, and they read rows back through GetBuildRowValue. These should pass as they stand. The cases worth pinning down are those where the order of the ladder mattered: width and height at 0 and at a negative number, a valid web size, cursorSize with an out-of-range text, and another number row at 0 to show that it does not take the web fallback. A font size text with and without a blank completes the set.

One dependency needs care. The stored web fallback now follows the table, so changing the default text of the width or height row also changes what a size below 1 becomes. The old comment demanded that the two match anyway, so this enforces an existing rule. The note above the table is the place where a maintainer would look before touching either value.

@@ -1,8 +1,9 @@
 /*
  * Describes the settings of a build configuration in one table and moves their values between the
  * JSON object and the grid. GetBuildRowValue turns a stored member into the text a row shows, and
- * ApplyBuildSetting turns an edited text back into the stored form; both choose the conversion by
- * the row type in the table, so the two must change together. The name helpers check a
+ * ApplyBuildSetting turns an edited text back into the stored form; both switch on the row type in
+ * the table, so the two must change together: a new row type needs a case in each.
+ * The name helpers check a
  * configuration name and make it unique, which the caller does before storing it.
  */
 #include "project/BuildConfigs.h"
@@ -17,10 +18,6 @@
 constexpr int kMaxNumber = INT_MAX;
 constexpr int kMaxCursor = 512;
 constexpr int kLastSuffix = 65534;
-// The web size stored for numbers below 1. The width and height rows repeat these values as grid
-// default texts, so change both together.
-constexpr int kWebWidth = 960;
-constexpr int kWebHeight = 540;
 constexpr const char* kPublic = "Public";
 
 constexpr const char* kConfiguration = "Configuration";
@@ -35,13 +32,36 @@
 
 constexpr uint8_t kMobile = kBuildIos | kBuildAndroid;
 
+// The stored form of a number row's text. The rows with a rule of their own are told by key.
+SString ToStoredNumber(const BUILDKEY& row, const SString& text) {
+    const SString key = row.key;
+    // Kept as typed: the build falls back on its own outside the range.
+    if (key.Equals("cursorSize")) return text;
+    const int number = ParseInt(text.GetText());
+    // A web size below 1 is stored as the row's grid default.
+    if (number < 1 && (key.Equals("width") || key.Equals("height"))) return row.gridDefault;
+    SString stored;
+    stored.Format("%d", number);
+    return stored;
+}
+
+// The stored form of a choice row's text: as typed, except for the font size.
+SString ToStoredChoice(const BUILDKEY& row, const SString& text) {
+    if (row.choices != BuildChoices::kFontSize) return text;
+    // Cuts the choice down to its step: "5 (1.1x)" has its blank at 1 and stores "5". A text
+    // without a blank is stored whole.
+    const int blank = text.Find(" ");
+    return blank >= 0 ? text.Left(blank) : text;
+}
+
 } // namespace
 
 // The order is the grid's order. For each platform the rows of one group must stay adjacent, as a
 // title goes before a group's first row; Application appears twice in the table, but its mobile
 // and web rows share no platform. The voice, song and video rows are the ones whose member differs
 // from the key. A new row needs kBuildKeyCount raised: too many entries do not compile, while too
-// high a count leaves entries with a null key that FindBuildKey would still read.
+// high a count leaves entries with a null key that FindBuildKey would still read. The grid default
+// of the width and height rows is also the size stored for a number below 1.
 const std::array<BUILDKEY, kBuildKeyCount> kBuildKeys = {{
     {"platform", "platform", kBuildEvery, "Platform", kConfiguration, BuildRow::kReadOnly, "", 0, 0,
      BuildChoices::kNone},
@@ -169,46 +189,45 @@
         }
         // The button size is shown as stored, without a check against its choices.
         return text;
-    default:
-        return text;
-    }
+    case BuildRow::kReadOnly:
+    case BuildRow::kText:
+    case BuildRow::kPassword:
+    case BuildRow::kNumber:
+        break;
+    }
+    return text;
 }
 
 bool ApplyBuildSetting(SJsonObj& build, const char* key, const SString& text) {
     const BUILDKEY* entry = FindBuildKey(key);
     // An unknown key and the read-only row count as handled; false is kept for a refused name.
     if (!entry || entry->row == BuildRow::kReadOnly) return true;
-    const int number = ParseInt(text.GetText());
+    if (SString(key).Equals("name") && !IsBuildName(text)) return false;
     // Both spellings of a set switch are taken, "1" as the grid shows it and "True" in any case;
     // any other text means off.
     const bool on = text.Equals("1") || text.Compare("True", /*caseSensitive=*/false) == 0;
     SString stored = text;
-    // The tests by key come before those by row type, because width, height and cursorSize are
-    // number rows too and would otherwise be stored by the general number branch.
-    if (SString(key).Equals("name")) {
-        if (!IsBuildName(text)) return false;
-    } else if (SString(key).Equals("width")) {
-        stored.Format("%d", number < 1 ? kWebWidth : number);
-    } else if (SString(key).Equals("height")) {
-        stored.Format("%d", number < 1 ? kWebHeight : number);
-    } else if (SString(key).Equals("cursorSize")) {
-        // Kept as typed: the build falls back on its own outside the range.
-    } else if (entry->row == BuildRow::kNumber) {
-        stored.Format("%d", number);
-    } else if (entry->row == BuildRow::kSwitch) {
+    switch (entry->row) {
+    case BuildRow::kReadOnly:
+    case BuildRow::kText:
+    case BuildRow::kPassword:
+        break;
+    case BuildRow::kSwitch:
         stored = on ? "1" : "0";
-    } else if (entry->row == BuildRow::kInverted) {
+        break;
+    case BuildRow::kInverted:
         // Turns the row's sense back: Voices set to "1" stores noVoice as "0", the reverse of
         // GetBuildRowValue.
         stored = on ? "0" : "1";
-    } else if (entry->choices == BuildChoices::kFontSize) {
-        // Cuts the choice down to its step: "5 (1.1x)" has its blank at 1 and stores "5". A text
-        // without a blank is stored whole.
-        const int blank = text.Find(" ");
-        if (blank >= 0) stored = text.Left(blank);
-    }
-    // Text, password, distribution and button size rows matched no conversion and arrive here as
-    // typed. The member is written, not the key, which matters for the media rows.
+        break;
+    case BuildRow::kNumber:
+        stored = ToStoredNumber(*entry, text);
+        break;
+    case BuildRow::kChoice:
+        stored = ToStoredChoice(*entry, text);
+        break;
+    }
+    // The member is written, not the key, which matters for the media rows.
     build.SetString(entry->member, stored);
     return true;
 }
